The test driver has no command for choosing an entry in one of the main window's drop-down lists, so an end-to-end test cannot change the mixed option the way a user does. Add `pick NAME TEXT`, which chooses the entry reading TEXT in the list named NAME and has the same effect as a user's choice. An unknown list, a disabled list or a missing entry should be reported on standard error.

The driver's commands cover fields, buttons, menu actions and message boxes, but none of them chooses from a drop-down list. `MainWindow` holds three `QComboBox` controls, `l_block_`, `l_last_` and `p_mix_box_`, so a test that stands in for a user cannot make those choices. The `click` command does not help, because it ends in `button->click()`, and a `QComboBox` is not a button. I therefore add a `pick` branch beside `click`, plus the `QComboBox` include that it needs.

The main decision is how to make the choice. Calling only `setCurrentIndex` is not enough: it emits the change signals but not `activated` or `textActivated`, which Qt sends when a user picks an entry, even the one already current. I have not checked which signals the window connects for each box, so the branch produces both sets. It calls `setCurrentIndex` when the index differs and then emits `activated` and `textActivated`. Opening the popup and sending events to its view would be closer to a real click, but it brings in a popup window and its timing for no clear gain. Stepping with arrow keys would choose every entry on the way, and each of those could run a command.

An editable box needs one more step. Its text can differ from its current entry, and choosing that same entry again makes Qt put the entry's text back. When the index is unchanged and the box is editable, I call `setEditText(entry)` for the same result. Focus moves to the list before `findText` runs, because leaving another field may have effects of its own and the index should be taken after them. The entry is everything after the name, so it may contain blanks, and `findText` compares the whole text with case. A disabled list needs an explicit check, since `setCurrentIndex` would change it although a user could not open it.

Suppose `p_mix_box` shows `No` and its list holds `No` and `Yes` in that order. Today no command turns it to `Yes`. With the new branch, `pick p_mix_box Yes` finds index 1, makes it current and emits `activated(1)` and `textActivated("Yes")`. For `pick p_mix_box Maybe`, `findText` returns -1, so standard error gets `test driver: list p_mix_box has no entry "Maybe"` and the choice stays as it was. That case returns true, as do an unknown and a disabled list, because a false return would have the command retried and hold up those behind it.

A test should pick `Yes` in `p_mix_box` and check the saved job through `dump`, then pick an entry that is already current, and finally give a wrong list name and a wrong entry and see that the next command still runs. The command writes nothing to standard output, so a test reads no answer after it. The command list in the header's comment should get a line for `pick` separately.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -221,6 +222,37 @@
       return true;
     }
     button->click();
+  } else if (verb == u"pick") {
+    // "pick NAME TEXT" chooses the entry of a drop-down list whose whole text is TEXT.
+    const QString name = command.section(u' ', 1, 1);
+    auto* list = window_->findChild<QComboBox*>(name);
+    if (!list) {
+      std::fprintf(stderr, "test driver: no list %s\n", qPrintable(name));
+      return true;
+    }
+    // setCurrentIndex would change a disabled list too, which a user cannot open.
+    if (!list->isEnabled()) {
+      std::fprintf(stderr, "test driver: list %s is disabled\n", qPrintable(name));
+      return true;
+    }
+    // The focus moves first: leaving another field may have effects of its own.
+    list->setFocus();
+    const QString entry = command.section(u' ', 2);
+    const int index = list->findText(entry);
+    if (index < 0) {
+      std::fprintf(stderr, "test driver: list %s has no entry \"%s\"\n", qPrintable(name),
+                   qPrintable(entry));
+      return true;
+    }
+    if (index != list->currentIndex()) {
+      list->setCurrentIndex(index);
+    } else if (list->isEditable()) {
+      // The text may have been typed over; choosing the current entry puts it back.
+      list->setEditText(entry);
+    }
+    // Qt sends these for a user's choice only, also when the entry was the current one already.
+    emit list->activated(index);
+    emit list->textActivated(entry);
   } else if (verb == u"captions") {
     WriteCaptions();
   } else if (verb == u"dump") {
